The damaged-stream FLAC fuzz target can put only one stretch of damage into the stream. The reader therefore never gets past one long run of zeros or noise, back onto the stream's own bytes, and then into another such run. That case matters because a seek may make a limited number of long reads before it gives up.

Let an input ask, through bit 6 of its second byte, for a second stretch of the same size and kind, halfway through what follows the first. Inputs with that bit clear must still produce exactly the file they produce today.

The input's second byte carries the damage size in its low five bits and the noise flag in bit 7. `damagedFile` copies the stream up to `offset`, grows the vector by `damage` bytes of `fill`, optionally XORs those bytes with a pseudo-random sequence, and then appends the rest of the stream. There is exactly one call that adds damage, so no input can describe two separate long stretches. Bit 6 can be set, but nothing reads it.

Two stretches are worth having because of how the decoder counts long reads. A seek may make `longSeekReadsAllowed` long reads, which is two, and fails when a further one is long as well. The decoder's own description says that a seek over one stretch of damage to a target past it needs one long read. A target past two stretches probably needs two, which is right at the allowance. Sequential decoding gains something too: after a failure in the first stretch, a later read can land on bytes of the stream between the two and then run into the second.

Bit 6 is the natural place for the option. A fifth header byte would shift the stream in every existing input and change what each one means. With bit 6, an input that leaves it clear keeps its layout. The cost is that an input which happens to have bit 6 set now describes a different file, which is acceptable for a fuzz target. Bit 5 stays unused.

The position of the second stretch also has to come from somewhere. Reading a second offset would again need more header bytes, so I derive it as `offset + (streamSize - offset) / 2`. The fuzzer can still move it, because it depends on both the first offset and the length of the stream. It also leaves about half of the remaining bytes between the stretches and half after the second, so whole frames can survive in both parts when the stream is long enough.

Both stretches need the same filling code, so I move it into a helper, `appendDamage`, which works at the current end of the vector. The generator's state is passed by reference and seeded once in `damagedFile` with the same expression as now. The first stretch therefore gets the same noise bytes as today, and the second continues the sequence instead of repeating the first. The helper takes the flag and the fill byte as they are, so repeated bytes and noise both work for either stretch.

Take the header bytes 0x00, 0x41, 0x00, 0x04 followed by a 12-byte stream. The low five bits hold 1, so `damage` is 131072 bytes, and `offset` is 4. Today the file is 4 stream bytes, 131072 zeros and 8 stream bytes, 131084 bytes in all. With the new code the second stretch goes in at stream position 8, so the file is 4 stream bytes, 131072 zeros, 4 stream bytes, 131072 zeros and 4 stream bytes, 262156 in all. With 0x01 as the second byte, both versions give the 131084-byte file.

The edge case is an offset at or near the end of the stream. When at most one byte follows the first stretch, the halfway point equals `offset`, nothing goes between the stretches, and they form one run of twice the size. That is still a valid damaged file, so I add no special case. With the largest size the damage comes to 4 MiB instead of 2. Such inputs will probably run longer, which is why I stop at one extra stretch. The static vector keeps its capacity between inputs, so the larger file does not mean a new allocation each time.

The comment at the top is the only description of the input format, so it has to explain bit 6 and why two stretches are useful. A check on this would compare the files built with bit 6 clear, byte for byte, for both repeated bytes and noise. With the bit set, it would confirm the total length, the stream bytes between the stretches, and that the stream comes out whole once both stretches are taken away.

@@ -2,11 +2,14 @@
 // reader's damage limit is reached: a read of 1 MiB or more from one place, in a decoding step (zeros inside a frame
 // read as one endless residual) or in each of a seek's tries (libFLAC's search reads on from every place it tries to
 // the damage's end). FLACStream's inputs stay near the seeds' few kilobytes and never get there; the reads of such a
-// file take a tenth of a second, so they have a target of their own, which leaves FLACStream its speed.
+// file take a tenth of a second, so they have a target of their own, which leaves FLACStream its speed. An input may
+// ask for two stretches of damage with some of the stream between them, so that a reader that has got past the first
+// runs into another, and a seek to a target past both has two to cross.
 //
 // Input: the damage's byte; its size in 64 KiB units, less one, in the low five bits (up to 2 MiB), with bit 7 set
-// for noise (the byte XORed with a pseudo-random sequence it seeds) instead of the byte repeated; the offset, two
-// bytes big-endian, at which the damage goes into the stream, which makes up the rest of the input.
+// for noise (the byte XORed with a pseudo-random sequence it seeds) instead of the byte repeated, and bit 6 set for a
+// second stretch of the same size and kind, halfway through what follows the first; the offset, two bytes big-endian,
+// at which the (first) damage goes into the stream, which makes up the rest of the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,22 @@
 constexpr size_t headerSize = 4;
 constexpr size_t damageUnit = size_t{64} << 10;
 
+/// Appends one stretch of `damage` bytes: `fill` repeated, or as noise, XORed with the pseudo-random sequence whose
+/// `state` goes on from one stretch to the next.
+void appendDamage(std::vector<uint8_t>& file, size_t damage, uint8_t fill, bool noise, uint32_t& state)
+{
+    const size_t start = file.size();
+    file.resize(start + damage, fill);
+    if (noise) {
+        for (size_t i = start; i < start + damage; ++i) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            file[i] = static_cast<uint8_t>(fill ^ state);
+        }
+    }
+}
+
 /// The file the input describes; the same vector each time, so that no input allocates megabytes anew.
 const std::vector<uint8_t>& damagedFile(const uint8_t* data, size_t size)
 {
@@ -31,21 +50,20 @@
     const uint8_t fill = data[0];
     const size_t damage = ((data[1] & 0x1f) + size_t{1}) * damageUnit;
     const bool noise = (data[1] & 0x80) != 0;
+    const bool twice = (data[1] & 0x40) != 0;
     const uint8_t* stream = data + headerSize;
     const size_t streamSize = size - headerSize;
     const size_t offset = std::min<size_t>((size_t{data[2]} << 8) | data[3], streamSize);
+    uint32_t state = 0x9e3779b9u ^ fill;
     file.assign(stream, stream + offset);
-    file.resize(offset + damage, fill);
-    if (noise) {
-        uint32_t state = 0x9e3779b9u ^ fill;
-        for (size_t i = offset; i < offset + damage; ++i) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            file[i] = static_cast<uint8_t>(fill ^ state);
-        }
+    appendDamage(file, damage, fill, noise, state);
+    size_t resumed = offset; // where the stream goes on after the last damage
+    if (twice) {
+        resumed = offset + (streamSize - offset) / 2;
+        file.insert(file.end(), stream + offset, stream + resumed);
+        appendDamage(file, damage, fill, noise, state);
     }
-    file.insert(file.end(), stream + offset, stream + streamSize);
+    file.insert(file.end(), stream + resumed, stream + streamSize);
     return file;
 }
 
